The tests in which the user types a value, types a row or toggles a row just as the fault strikes stop while the window is still disconnected. They do not show that the window recovers from an action that failed halfway. Extend these cases past the end of the fault: the window should reconnect within the usual time limit, get its old title back, and still have the tag and Continuous box of every row, with the setpoint's quality as before. The watch list saved on closing should equal the one loaded. Existing checks must stay.

ActAsTheFaultStrikes breaks the link, runs the user's action and checks that the title ends in " - Disconnected" and that the snapshot equals the one taken before. It then runs one TimedTick, compares the snapshot again and leaves the lambda. At that point the window is still cut off, so nothing after the fault is observed. The only later check is that no message was recorded.

That leaves a gap, because an action that fails in the middle is the case most likely to leave something behind. A cell could be left half committed, or a tag reference from the old connection could be used on the new one. Either could look correct while the grid only shows its last values, and go wrong once it reads again. The test that does follow a reconnection lets a tick notice the fault first, so it probably never takes the path where the grid itself finds the link lost during an edit.

The natural place for the extra steps is ActAsTheFaultStrikes itself, because the value, row and toggle tests all run through it, and so each fault gets the check for each action. I call Mend, move the fake clock on by 10001 ms and run a TimedTick, which also bounds the time the reconnection may take. After asserting m_bConnected and the original title, I run another tick so that the Continuous rows are read over the new connection before I take the snapshot.

I do not assert the exact moment of the reconnection here. The wait is probably more than 10000 ms since the last attempt, so a step of 10001 ms is enough whether the window counts from its first tick or from the moment the grid finds the link lost. Asserting that it is still disconnected at 10000 ms would tie these tests to which of those two applies, and that is not what they are about.

Values need care. When 99 is typed while the server or the proxy is merely stopped, the request may already sit in a socket buffer, and the server may carry it out once the process resumes. A server that was killed comes back with its own values. A full snapshot comparison after reconnecting would therefore be wrong for some faults. Tags and boxes belong to the window and must survive in every case, and the quality of the setpoint should be the same because the tag is readable before and after the fault.

The reconnection test already makes exactly this comparison, with a loop in steps of four over the snapshot and a separate quality check. I move it into one function, ExpectRowsKept, rather than copy the index arithmetic. Its quality check uses the snapshot instead of asking the grid again, which gives the same text because the snapshot is taken at that very point. One small difference is that a size mismatch now ends the function rather than the whole lambda passed to Run. The check of the value 61 that follows can still run, and the test fails all the same.

Suppose the setpoint row, row 2, loses its tag when the grid reconnects after a refused 99. At present the test passes, because it has ended before that happens. With the longer sequence the loop reaches index 4, finds an empty string where the old tag was, and reports "tag of row 2". If instead the quality of that row changes, index 6 differs, since (2 - 1) * 4 + 2 is 6, and the failure names the setpoint's quality. If no row is damaged, the same input passes under both versions.

The last thing to pin down is the file written on closing. The refused action must not alter it, so after Run I compare DBRemoteQuillon.dat with kList. This also covers a row typed during the fault that is refused on screen but still gets stored. The comment above the three tests should mention the recovery as well, since it describes only the strike today.

@@ -49,6 +49,21 @@
     return cells;
 }
 
+// After a reconnection every row has its tag and its box, and the setpoint is
+// read with the quality it had. Values are left to the caller: a restarted
+// server has its own, and a stopped one may still carry out a late request.
+void ExpectRowsKept(const std::vector<std::string>& after, const std::vector<std::string>& before)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); i += 4) {
+        EXPECT_EQ(after[i], before[i]) << "tag of row " << i / 4 + 1;
+        EXPECT_EQ(after[i + 3], before[i + 3]) << "box of row " << i / 4 + 1;
+    }
+    constexpr std::size_t setpointQuality = (kSetpointRow - 1) * 4 + 2;
+    ASSERT_LT(setpointQuality, after.size());
+    EXPECT_EQ(after[setpointQuality], before[setpointQuality]) << "quality of the setpoint";
+}
+
 enum class Failure { ServerKilled, ServerStopped, ServerRestarted, ProxyStalls, ProxyDrops };
 
 struct Fault
@@ -141,8 +156,18 @@
             EXPECT_EQ(Snapshot(grid), before) << "what was not written or read is not shown";
             TimedTick(window);
             EXPECT_EQ(Snapshot(grid), before);
+
+            // The failed action must not stand in the way of the recovery.
+            Mend();
+            now += 10001;
+            TimedTick(window);
+            ASSERT_TRUE(window.m_bConnected) << "the fault is over";
+            EXPECT_EQ(window.windowTitle(), title);
+            window.OnTimer(1);
+            ExpectRowsKept(Snapshot(grid), before);
         });
         EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_EQ(data.Read("DBRemoteQuillon.dat"), kList) << "the failed action is not saved";
     }
 
     TinyProxy proxy;
@@ -195,13 +220,7 @@
         EXPECT_EQ(window.windowTitle(), title);
 
         window.OnTimer(1);
-        const std::vector<std::string> after = Snapshot(grid);
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); i += 4) {
-            EXPECT_EQ(after[i], before[i]) << "tag of row " << i / 4 + 1;
-            EXPECT_EQ(after[i + 3], before[i + 3]) << "box of row " << i / 4 + 1;
-        }
-        EXPECT_EQ(grid.GetItemText(kSetpointRow, Quality).toStdString(), before[(kSetpointRow - 1) * 4 + 2]);
+        ExpectRowsKept(Snapshot(grid), before);
         if (GetParam().serverKeepsState) {
             EXPECT_EQ(grid.GetItemText(kSetpointRow, Value), "61") << "the refused 99 never reached the server";
         }
@@ -211,7 +230,8 @@
 }
 
 // The fault strikes before any tick has noticed it, and the user types a value
-// to write, types a new row to read, or toggles a row.
+// to write, types a new row to read, or toggles a row. Once the fault is over
+// the window reconnects with the rows it had, and saves them as they were.
 TEST_P(ConnectionFault, AValueTypedAsTheFaultStrikesWaitsAtMostOneTimeOutAndIsRefused)
 {
     ActAsTheFaultStrikes([](CGridQuillon& grid) { TypeInto(grid, kSetpointRow, Value, QStringLiteral("99")); });
